Check in the loading image tests that a load really puts the saved scene back.

The test script changes nothing on the screen between its Save and its Load, so the picture after the load looks right even if the load leaves the old scene standing. We want a game in which a visible box is added after the Save. The test should show that the box is there before the load, and that it is gone afterwards with the saved background in its place. Cover this with and without a loading image, and leave the existing cases playing the same script.

The script that LoadScript writes calls Save(1), raises #loads by one and, while #loads is 1, calls Load(1). Between the Save and the Load it touches only that variable. The scene at the moment of the Load is therefore the scene that went into slot 1, and the picture cannot tell a load that restores the scene from one that merely lets the script run on.

Take a load that restores the script's position but leaves the scene alone. Under the present script the background #203040 is on the screen before the load and still there after it, and then the green "done" box appears at the top left. Pixel (32, 32) reads 0x00FF00 and every place outside that box reads 0x203040, exactly as with a correct load. The capture named "after" is the same in both cases, so no pixel check on it could find the fault.

What is missing is a difference between the saved scene and the scene that the load replaces. The smallest visible one is a second coloured box, created after the Save and drawn before the Load. I use CreateColor with the argument order that the script already uses for "done", at (800, 400), 64 by 64, in #FF0000. It overlaps neither "done" nor the middle of the screen, so its centre at (832, 432) has only two sensible colours: red while the box stands, and 0x203040 once the saved scene is back.

A box that should be gone proves something only if it was there first. If the game went straight from Draw to Load, a failed CreateColor would look like a perfect restore. I therefore let the script stop in WaitKey after drawing the box, so that the driver can capture the picture under the name "before" and then click to let the load go ahead. WaitForInput returns once a script waits for a click or Enter and the picture is still, which is the right moment for that capture. Sleeping for a fixed time instead would tie the test to the speed of the machine.

The box has to depend on #loads being 1. After the load the script goes on behind its Save with #loads at 2, so an unconditional CreateColor would simply make the box again and the test would fail on a correct program. With the condition, the second pass skips the box and the wait, skips the Load as well, and goes on to "done". The Load line itself keeps its wording, because the new block comes before it as a separate if.

I do not want to put the box into the script that the existing cases use. They look at the sequence of presents around the load, and another draw and a wait for a click would change the run that they describe. The new behaviour is a choice of the caller, and PlayLoad gets a default that leaves the script and the actions as they are today. An enum reads better than a second bool here: PlayLoad(true, true) would say nothing at the call, while SceneAfterSave::kBoxAdded names the situation.

The driver's list needs three more actions for the new variant: WaitForInput, Capture("before") and a Click at (500, 300). They belong directly behind the initial wait for the running game and ahead of the polling for the finished load, since #loads cannot reach 2 until the click has arrived. I insert them at the second position of the finished vector, which leaves the long initialiser alone. The click falls on plain background, and the script has no buttons that it could hit.

With the new variant, a correct load gives 0xFF0000 at (832, 432) in "before" and 0x203040 at the same pixel in "after". The faulty load from above gives 0xFF0000 in both captures, so the second comparison fails and names the box that stayed. Pixel (32, 32) adds a check on the order of events: it must read 0x203040 in "before", because "done" is not yet created, and 0x00FF00 in "after", because the script has run on.

Both ways of loading deserve the case. With an image the load draws its fade over the screen, and without one it only clears the screen, so what is left of the old picture probably gets removed along different paths. The pixel expectations are the same for both, so they go into one helper that takes the run's result. Each test then adds only what differs: at least one present of the image's box in the first, and none in the second.

I leave the exact number of fade steps out of the new image test. Whether the image took part in this load is all that matters here, and the presence of the letter B in the shapes string answers that. Repeating the full sequence would make two tests fail for a single change in the fade, without saying anything more about the scene.

Both tests also assert that the actions completed, that the exit code is 0 and that the "loaded" probe reads "2 256". The last one matters most for diagnosis: if the click did not end WaitKey, #loads would stay at 1 and the probe would show it, so a stuck script is not mistaken for a bad restore. The comments at the top of the file and above LoadScript have to mention the extra box, because loading straight after the Save is no longer the only thing the script can do.

@@ -1,6 +1,7 @@
 // A load through the program's own start-up and main loop: the loading image
 // is faded in and out around it, each step presented on its own; without an
-// image the load clears the screen once; the game runs on after the load.
+// image the load clears the screen once; the game runs on after the load, and
+// what the scene gained after the save is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +23,16 @@
 using test::GameAction;
 using test::GameRunResult;
 
+// What the script does to the scene between its Save and its Load.
+enum class SceneAfterSave {
+  kUnchanged,
+  kBoxAdded,  // a red box at (800, 400), then a wait for a click
+};
+
 // Saves slot 1, then loads it once: the script goes on after its Save with
 // "#loads" (kept by the shared data, not by the slot) at 2, and shows green.
-std::string LoadScript(bool withImage) {
+// The red box of kBoxAdded is made only before the load, never after it.
+std::string LoadScript(bool withImage, SceneAfterSave scene) {
   std::string s =
       "// load with a loading image\r\n"
       "chapter main {\r\n"
@@ -33,7 +41,16 @@
   s +=
       "  Draw();\r\n"
       "  Save(1);\r\n"
-      "  #loads = #loads + 1;\r\n"
+      "  #loads = #loads + 1;\r\n";
+  if (scene == SceneAfterSave::kBoxAdded) {
+    s +=
+        "  if (#loads == 1) {\r\n"
+        "    CreateColor(\"later\", 5, 800, 400, 64, 64, #FF0000);\r\n"
+        "    Draw();\r\n"
+        "    WaitKey();\r\n"
+        "  }\r\n";
+  }
+  s +=
       "  if (#loads == 1) { Load(1); }\r\n"
       "  CreateColor(\"done\", 5, 0, 0, 64, 64, #00FF00);\r\n"
       "  Draw();\r\n"
@@ -54,10 +71,10 @@
   return shapes;
 }
 
-GameRunResult PlayLoad(bool withImage) {
+GameRunResult PlayLoad(bool withImage, SceneAfterSave scene = SceneAfterSave::kUnchanged) {
   test::TempDir game;
   game.Write("system/System.ini", test::MinimalSystemIni());
-  game.Write("main.txt", LoadScript(withImage));
+  game.Write("main.txt", LoadScript(withImage, scene));
   game.Write("sys/load.png",
              test::MakePng(400, 100, 2, 8, false, [](int, int, int c) { return c == 1 ? 200u : 40u; }));
   std::vector<GameAction> actions = {
@@ -74,6 +91,11 @@
       test::Probe("cursor", [] { return std::to_string(GetCurrentCursorId()); }),
       test::Capture("after"),
       test::CloseWindow()};
+  if (scene == SceneAfterSave::kBoxAdded) {
+    // Behind WaitRunning: the box is captured, then the click lets the load go ahead.
+    actions.insert(actions.begin() + 1,
+                   {test::WaitForInput(), test::Capture("before"), test::Click(500, 300)});
+  }
   return test::RunGame(game.path(), actions, {.timeLimitMs = 90000});
 }
 
@@ -107,5 +129,36 @@
   EXPECT_EQ(f->At(32, 32) & 0xFFFFFF, 0x00FF00u) << "the script ran on after the load";
 }
 
+// For a run with kBoxAdded: the box shows before the load and is gone after
+// it, with the saved background in its place.
+void ExpectTheSavedSceneIsBack(const GameRunResult& r) {
+  const test::CapturedFrame* before = r.Frame("before");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->At(832, 432) & 0xFFFFFF, 0xFF0000u) << "the box was added after the save";
+  EXPECT_EQ(before->At(32, 32) & 0xFFFFFF, 0x203040u) << "the script waits before the load";
+  const test::CapturedFrame* after = r.Frame("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->At(832, 432) & 0xFFFFFF, 0x203040u) << "the box stayed after the load";
+  EXPECT_EQ(after->At(32, 32) & 0xFFFFFF, 0x00FF00u) << "the script ran on after the load";
+}
+
+TEST(LoadingImageE2e, WithAnImageTheLoadDropsWhatCameAfterTheSave) {
+  GameRunResult r = PlayLoad(true, SceneAfterSave::kBoxAdded);
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["loaded"], "2 256");
+  EXPECT_NE(r.probes["shapes"].find('B'), std::string::npos) << r.probes["shapes"];
+  ExpectTheSavedSceneIsBack(r);
+}
+
+TEST(LoadingImageE2e, WithoutAnImageTheLoadDropsWhatCameAfterTheSave) {
+  GameRunResult r = PlayLoad(false, SceneAfterSave::kBoxAdded);
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["loaded"], "2 256");
+  EXPECT_EQ(r.probes["shapes"].find('B'), std::string::npos) << r.probes["shapes"];
+  ExpectTheSavedSceneIsBack(r);
+}
+
 }  // namespace
 }  // namespace orv
